When a --state file is damaged, the refusal hardly helps. A bad mark is called one "that no read can have left", with no hint which mark or member is meant. Broken JSON is reported without a line, a state without a version is said to have version 0, and a read that fails partway is taken for broken JSON. Users need to find the damage to judge whether the state can be rescued. The refusal should say where the damage lies and what stands there. Keep the existing phrases, and accept and refuse the same contents as today.

ReadStateFile is strict about the marks in the "read" array, and it should be, because a wrong mark makes the next run skip or repeat lines. Its messages are much weaker than its checks, though. A single condition tests two hashes and several byte counts, and whichever part fails, the text is "a mark of a file read that no read can have left". The gzip members have a similar sentence of their own. A state that covers hundreds of logs has hundreds of marks, so that sentence leaves the user comparing hex digits by eye.

The cause is that the loop reads every byte count first and judges them together with the hashes afterwards. By the time the condition fails, byteCount has already turned a missing member, a fraction and a negative number into the same -1, and hashOf has returned only false. The name of the member and the value found there are lost before the message is written. I therefore want each member judged where it is read, while its name and its QJsonValue are still at hand.

That suggests two small readers on top of byteCount and hashOf, which stay as they are. readCount takes the member's name and the largest value allowed, stores the count, and returns a description of the fault, or an empty text when there is none. readHash does the same for sixteen hex digits. SettingsDifference already uses an empty text to mean that nothing is wrong, so the convention is familiar here. It also lets the checks run one after another and stop at the first fault.

The alternative is to keep the one large condition and work out the culprit after it has failed. That would state every rule twice, once to refuse and once to explain, and the two copies could drift apart. Collecting every fault of every mark is also possible, but a badly damaged file would then print a screenful. The first fault is enough to show where to look.

The order of the checks matters in one place. The upper bound of "head_bytes" is the smaller of kHeadBytes and "read_bytes", and the bound of "last_line_bytes" is "read_bytes" itself. If "read_bytes" is unusable, a complaint about "head_bytes" would quote a meaningless range. So I read "read_bytes" first and compute the other bounds only once it is known to be good.

What is accepted must not move. Today a "read_bytes" of -1 or 0 is refused indirectly, because a positive "head_bytes" is always greater than it. Requiring at least 1 directly refuses the same marks. The top of the range is kMostBytes, which byteCount enforces already. "fields" is read exactly as before, and a "gzip_bytes" without "gzip" is still ignored, since packedBytes then keeps its default of 0.

The two sentences about marks also keep their division. The gzip members are checked first and lead to the gzip sentence; a fault in any other member leads to the plain one, even when the mark also has good gzip members. I keep both phrases word for word and put the details in brackets after them, so anything that looks for the old phrase within the message still finds it. A comparison with the complete old message would no longer match, and that follows from what is being asked for.

Take the third of seven marks, with "read_bytes" 9000 and "head_bytes" 5000, and everything else in order. The present condition compares 5000 with the smaller of 4096 and 9000, fails, and gives only the general sentence. With the new readers the same sentence goes on with (mark 3 of 7: "head_bytes" is 5000, where a whole number from 1 to 4096 belongs). That names the entry, the member, the value and the rule it breaks.

For a second example, take a lone mark with a well-formed "gzip" and a "gzip_bytes" of 12.5. byteCount returns -1 for it, both now and afterwards, and the gzip sentence is chosen in both cases. The new ending is (mark 1 of 1: "gzip_bytes" is 12.5, where a whole number from 1 to 9007199254740992 belongs). If "gzip_bytes" were absent, the same place would say that it is missing, which is a different kind of damage and worth telling apart.

How a found value is shown needs some care. Numbers are printed with up to seventeen significant digits, so that a fraction or an oversized count is recognisable. For a string I give only its length: a damaged string can hold line breaks or be very long, and for a hash the length is usually the telling part. Any other type is simply said to be of the wrong kind. An array entry that is no object gets its own explanation; otherwise every member of it would look missing.

The checks at the top of the document gain from the same helper. One message now covers both a wrong "program" and a "read" that is no array, so it should name the member that failed. For a missing version, toInt gives 0 and the text reports version 0, which no file claims. Showing the value itself says that it is missing, while a plain 2 still appears as 2. The version test itself keeps using toInt.

For text that is no JSON, QJsonParseError already carries an offset, which the present message drops. A line number is easier to use in an editor, and counting the line feeds before the offset gives it. QByteArray::left tolerates an offset beyond the end, so a truncated file needs no special case. The line is where the parser stops, which can lie a little after the actual mistake, but it leads to the right area.

OpenStateFile has a related weakness. It passes file.readAll() straight on, and readAll returns whatever it obtained before an error. If the disk fails halfway, the user is told that the state is not JSON, although the file may be intact. Checking file.error() before parsing puts the real reason in the message, in the same form as the failure to open a few lines above. ScanCommand.cpp passes in a text for the reason and needs no change, because the signatures stay the same.

Tests should pin down the new endings one member at a time: a missing value, a fraction, a "head_bytes" above "read_bytes", a hash of fifteen digits and a null entry in the array, each in a mark other than the first so that the number is checked too. One case should damage both the gzip members and the head, and expect the gzip sentence. A round trip through StateMembers should still be accepted, and a refused state should leave the ScanStateFile passed to ReadStateFile as it was. The read failure is hard to provoke portably, so I would rely on reviewing that branch.

@@ -3,9 +3,10 @@
  * results, a "state" object naming the program, version and grouping, and a "read" array with one
  * mark per content read. OpenStateFile gives a fresh state seeded from the wanted settings when no
  * file exists; otherwise it reads the file through ReadStateFile and refuses it when its settings
- * differ. PlanStateReads then plans the reads against the marks. StateMembers writes the marks
- * back as JSON text added to the results. Hashes are kept as sixteen hex digits, and byte counts
- * as JSON numbers no larger than 2^53.
+ * differ. The refusal of a damaged file says where the damage lies: the line at which the JSON
+ * breaks, or the mark and its member. PlanStateReads then plans the reads against the marks.
+ * StateMembers writes the marks back as JSON text added to the results. Hashes are kept as sixteen
+ * hex digits, and byte counts as JSON numbers no larger than 2^53.
  */
 #include "StateFile.h"
 
@@ -27,6 +28,19 @@
 constexpr int kStateVersion = 1;
 constexpr double kMostBytes = 9007199254740992.0; // 2^53: exact in JSON's numbers
 
+// What an error says stands in a member. A text is told by its length alone, since a damaged one
+// may be long or hold line breaks.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isString())
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    return QStringLiteral("of the wrong kind");
+}
+
 // Gives -1 for anything that is not a JSON number, or is negative, above 2^53, fractional or NaN
 // (NaN fails both comparisons), so callers reject bad values by testing for <= 0. For example,
 // 12.5 fails because int64(12.5) is 12, which differs from 12.5.
@@ -38,6 +52,17 @@
     return std::int64_t(number);
 }
 
+// Reads the member `name` as a count from 1 to `most`. Gives what is wrong with it, or an empty
+// text when it is good.
+QString readCount(const QJsonObject& item, const QString& name, std::int64_t most, std::int64_t& count)
+{
+    const QJsonValue value = item.value(name);
+    count = byteCount(value);
+    if (count > 0 && count <= most)
+        return QString();
+    return QStringLiteral("\"%1\" is %2, where a whole number from 1 to %3 belongs").arg(name, shown(value)).arg(most);
+}
+
 // Accepts exactly sixteen hex digits in either letter case; a non-string gives empty text and
 // fails the size test. The end check rejects a stray non-digit such as a trailing "g", where
 // from_chars would stop early.
@@ -48,6 +73,15 @@
         return false;
     const auto [end, wrong] = std::from_chars(text.constData(), text.constData() + 16, hash, 16);
     return wrong == std::errc() && end == text.constData() + 16;
+}
+
+// Reads the member `name` as a hash, and gives what is wrong with it as readCount does.
+QString readHash(const QJsonObject& item, const QString& name, std::uint64_t& hash)
+{
+    const QJsonValue value = item.value(name);
+    if (hashOf(value, hash))
+        return QString();
+    return QStringLiteral("\"%1\" is %2, where sixteen hex digits belong").arg(name, shown(value));
 }
 
 // to_chars writes lower-case digits without leading zeros, so they are padded to sixteen, the
@@ -62,6 +96,40 @@
     out += '"';
 }
 
+// Reads a mark's gzip members and gives the first fault, if any. A mark counts as a gzip read only
+// when "gzip" is present. Without it, any gzip_bytes is dropped, matching StateMembers, which
+// writes both members only when packedBytes is positive.
+QString readPacked(const QJsonObject& item, ReadMark& mark)
+{
+    if (!item.contains(QStringLiteral("gzip")))
+        return QString();
+    QString fault = readCount(item, QStringLiteral("gzip_bytes"), std::int64_t(kMostBytes), mark.packedBytes);
+    if (fault.isEmpty())
+        fault = readHash(item, QStringLiteral("gzip"), mark.packedHash);
+    return fault;
+}
+
+// Reads a mark's other members and gives the first fault, if any. A content is marked once at
+// least one whole line of it was read, so no count is 0. read_bytes comes first, as it bounds the
+// other two counts.
+QString readContent(const QJsonValue& value, ReadMark& mark)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is %1, where an object belongs").arg(shown(value));
+    const QJsonObject item = value.toObject();
+    mark.fields = ResultsTextBytes(item.value(QStringLiteral("fields")).toString()).toStdString();
+    QString fault = readCount(item, QStringLiteral("read_bytes"), std::int64_t(kMostBytes), mark.readBytes);
+    if (fault.isEmpty())
+        fault = readCount(item, QStringLiteral("head_bytes"), std::min(kHeadBytes, mark.readBytes), mark.headBytes);
+    if (fault.isEmpty())
+        fault = readCount(item, QStringLiteral("last_line_bytes"), mark.readBytes, mark.lastLineBytes);
+    if (fault.isEmpty())
+        fault = readHash(item, QStringLiteral("head"), mark.headHash);
+    if (fault.isEmpty())
+        fault = readHash(item, QStringLiteral("last_line"), mark.lastLineHash);
+    return fault;
+}
+
 } // namespace
 
 // Everything is built in the local `read` and moved into `state` only on success, so a false
@@ -71,21 +139,26 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (document.isNull()) {
-        *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+        const auto lineEndsBefore = bytes.left(parseError.offset).count('\n');
+        *error = QStringLiteral("not JSON: %1 (line %2)").arg(parseError.errorString()).arg(lineEndsBefore + 1);
         return false;
     }
     // A top-level array gives an empty object here, which then fails the program check below.
     const QJsonObject top = document.object();
     const QJsonObject about = top.value(QStringLiteral("state")).toObject();
-    if (about.value(QStringLiteral("program")).toString() != u"backtrail-scan"
-        || !top.value(QStringLiteral("read")).isArray()) {
-        *error = QStringLiteral("not a state that backtrail-scan --state wrote");
-        return false;
-    }
-    // A missing version reads as 0 and is reported as such.
-    if (about.value(QStringLiteral("version")).toInt() != kStateVersion) {
-        *error = QStringLiteral("a state of another version (%1) of backtrail-scan")
-                     .arg(about.value(QStringLiteral("version")).toInt());
+    const QJsonValue program = about.value(QStringLiteral("program"));
+    const QJsonValue marks = top.value(QStringLiteral("read"));
+    const bool foreign = program.toString() != u"backtrail-scan";
+    if (foreign || !marks.isArray()) {
+        *error = QStringLiteral("not a state that backtrail-scan --state wrote (its \"%1\" is %2)")
+                     .arg(foreign ? QStringLiteral("program") : QStringLiteral("read"),
+                          shown(foreign ? program : marks));
+        return false;
+    }
+    // A missing version reads as 0, which is no version either, and is reported as missing.
+    const QJsonValue version = about.value(QStringLiteral("version"));
+    if (version.toInt() != kStateVersion) {
+        *error = QStringLiteral("a state of another version (%1) of backtrail-scan").arg(shown(version));
         return false;
     }
     ScanStateFile read;
@@ -98,31 +171,18 @@
     // Grouping is kept in the state object rather than in the results, which were just required to
     // be ungrouped.
     read.results.bySite = about.value(QStringLiteral("by_site")).toBool();
-    for (const QJsonValue& value : top.value(QStringLiteral("read")).toArray()) {
-        const QJsonObject item = value.toObject();
+    const QJsonArray items = marks.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue value = items.at(i);
         ReadMark mark;
-        mark.headBytes = byteCount(item.value(QStringLiteral("head_bytes")));
-        mark.readBytes = byteCount(item.value(QStringLiteral("read_bytes")));
-        mark.lastLineBytes = byteCount(item.value(QStringLiteral("last_line_bytes")));
-        mark.fields = ResultsTextBytes(item.value(QStringLiteral("fields")).toString()).toStdString();
-        mark.packedBytes = byteCount(item.value(QStringLiteral("gzip_bytes")));
-        // A mark counts as a gzip read only when "gzip" is present; then gzip_bytes must be
-        // positive and the hash must be well formed.
-        const bool packed = item.contains(QStringLiteral("gzip"));
-        if (packed && (mark.packedBytes <= 0 || !hashOf(item.value(QStringLiteral("gzip")), mark.packedHash))) {
-            *error = QStringLiteral("a mark of a gzip file read that no read can have left");
-            return false;
-        }
-        // Without "gzip", any gzip_bytes is dropped, matching StateMembers, which writes both
-        // members only when packedBytes is positive.
-        if (!packed)
-            mark.packedBytes = 0;
-        // A content is marked once at least one whole line of it was read.
-        if (!hashOf(item.value(QStringLiteral("head")), mark.headHash)
-            || !hashOf(item.value(QStringLiteral("last_line")), mark.lastLineHash) || mark.headBytes <= 0
-            || mark.headBytes > std::min(kHeadBytes, mark.readBytes) || mark.lastLineBytes <= 0
-            || mark.lastLineBytes > mark.readBytes) {
-            *error = QStringLiteral("a mark of a file read that no read can have left");
+        const QString packedFault = readPacked(value.toObject(), mark);
+        const QString fault = packedFault.isEmpty() ? readContent(value, mark) : packedFault;
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("a mark of a %1 read that no read can have left (mark %2 of %3: %4)")
+                         .arg(packedFault.isEmpty() ? QStringLiteral("file") : QStringLiteral("gzip file"))
+                         .arg(i + 1)
+                         .arg(items.size())
+                         .arg(fault);
             return false;
         }
         read.marks.push_back(std::move(mark));
@@ -149,8 +209,14 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // readAll gives what it got before a failure, which would then be refused as broken JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     // No path here writes the file, so every refusal leaves it unchanged on disk.
-    if (!ReadStateFile(file.readAll(), state, &why)) {
+    if (!ReadStateFile(bytes, state, &why)) {
         *error = QStringLiteral("%1: %2; it is left as it was").arg(path, why);
         return false;
     }
